When the fault sweep finds a bad case, it prints the verdict, the case and the tail of zelctl's output, but not which numbered folder holds the rest. The only way to see that case again is to run the whole sweep. Print the folder with each failing case, plus a ZEL_FAULT_SWEEP_CASE setting that runs that case alone, after its transfer without a fault. The summary should then say it was one case. A text that names no case must fail, and so must a line fault whose transfer ends before the fault can show.

The sweep reports a bad case as one entry: the verdict's name, the text from Describe, and what went wrong. That is enough to see that something is broken, but not enough to work on it. The entry does not say where the case ran, and nothing in the test accepts that text back. Whoever wants to see the case again has to run the sample or the full matrix and wait for it to come round.

The folder is the cheap half. RunAll takes a root and a first number, and the fault-free runs start at 0. The faulted cases are probably numbered on from there, since their results are appended to the same vectors, so the index i in the reporting loop is also the folder's name. Printing root / std::to_string(i) after the existing text is then correct, and the existing part of the entry stays as it is for anything that searches for it.

For the rerun, I first think of a substring filter over the planned cases. It looks simple, but it does not hold up. The comment above the fault-free runs says that the number of opcodes a transfer takes places the other cases. If a transfer takes 40 opcodes in one run and 42 in the next, the planned skip values move, and a printed skip=20 may simply not exist in the next plan. A filter would then select nothing, although the case is perfectly well defined.

So I rebuild the case from its text instead of searching the plan. FindCase goes through the transfers and faults, compares the text with what Describe gives for each pair, and for a line fault also accepts the same beginning followed by ",skip=" and a number. That number is used exactly as printed. Using Describe for the comparison keeps a single spelling for printing and for most of the lookup; only the skip suffix is spelled a second time.

The number needs strict reading. std::from_chars into the uint64_t skip refuses an empty rest and a minus sign, and I also require that it consumes the text to the end. ",skip=20" therefore gives 20, while ",skip=1x" gives no case instead of quietly running with 1. The loop sets c.skip back to 0 for each fault, so a half-read number does not leak into the next comparison.

Boot faults get the same treatment as in the sweep, which passes over them when the transfer does not write firmware. The condition for that, kFirmware or kLoader, already stands both in Judge and in the planning loop, and FindCase would need it a third time. I give it a name, WritesFirmware, and use it in all three places. The result in Judge and in the loop is the same as before.

A rerun still starts with the transfer without a fault. The deadline of a faulted case comes from how long that run took: a transfer that took 8 seconds gets 8 * 5 + 20, which is 60 seconds, and one that took 1 second gets the minimum of 30. If I skipped the first run, I would have to invent a deadline, and a slow transfer could then be called a hang that the sweep itself would not report. One extra run is a fair price for the same judgement.

In the planning loop this stays small. The list of fault-free cases holds either every transfer or just the one that is asked for, and the loop now runs over that list. When a case is replayed, the loop adds it with the computed deadline and moves on, before any sampling. Without the setting, the list has one entry per transfer in the same order, so an index into it and an index into transfers mean the same thing, and the plan comes out as today.

Take the text "upload | corrupt-reply,skip=20", supposing the tables hold those two names. Today there is no way to pass it in, and the test runs its usual plan. With ZEL_FAULT_SWEEP_CASE set to it, FindCase returns the upload transfer, the corrupt-reply fault and skip 20. The test runs the upload alone, then the upload with the fault, and the summary begins with "fault sweep (one case): cases 2".

The text for a transfer without a fault ends in "no fault", and FindCase recognises that too. In this case there is nothing to add after the first run, so the summary counts one case. An empty setting is treated like an absent one, because a script that passes the variable through may well pass it empty. Any other text that matches nothing stops the test with the text in the message. Falling back to the sweep there would hide a typing mistake behind a long run.

There is one way a rerun could pass while proving nothing. A fault armed with skip=20 lets 20 opcodes go by and can show from the next one. If the transfer takes only 20 this time, the fault never shows, and the case would be judged as held. For a replayed line fault I therefore expect the opcode count of the run to be greater than the skip. With 20 opcodes that fails and says why; with 21 it is satisfied. This also covers a transfer with no opcodes at all and a fault at start.

I limit that expectation to the rerun and to line faults. Boot faults are not placed by opcodes, and a bench that starts in the loader may see none. In the sweep itself the count can differ from the first run for harmless reasons, so adding the same expectation there could fail on timing and not on a defect in zelctl. Someone who asks for one case, on the other hand, needs to know that the fault had no chance to show.

The lookup deserves a test that runs every time, because the setting is normally unset and a mismatch between Describe and FindCase would go unnoticed until someone needs it. The test uses the real table from Faults() and two made-up transfers, "download" and "download again". One name begins the other, so a sloppy prefix comparison would show. The transfers are made up because the real ones want an uploaded source file, which this test does not need.

For each of those pairs the test describes the case, finds it again, and compares the transfer, the text and the skip, at start and for line faults also with 250. It also pins down the refusals: an empty, negative or trailing-garbage skip, a boot fault on a transfer that writes no firmware, and texts that are empty, incomplete or name an unknown fault. None of this starts a simulator or zelctl, so it adds next to nothing to the test's running time.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -26,6 +28,8 @@
 //
 // CI runs a sample; ZEL_FAULT_SWEEP=full runs the whole matrix (scripts/fault-sweep.sh).
 // ZEL_FAULT_SWEEP_JOBS sets how many cases run at once (default 2).
+// ZEL_FAULT_SWEEP_CASE='TRANSFER | FAULT', spelled as the sweep prints a failing case, runs that
+// case alone, after its transfer without a fault.
 
 namespace zel::e2e {
 namespace {
@@ -54,6 +58,10 @@
 bool Says(const std::string& output, std::initializer_list<const char*> words) {
   return std::any_of(words.begin(), words.end(),
                      [&](const char* word) { return output.find(word) != std::string::npos; });
+}
+
+bool WritesFirmware(const Transfer& t) {
+  return t.bench == Bench::kFirmware || t.bench == Bench::kLoader;
 }
 
 std::string LeftTemporary(const fs::path& dir) {
@@ -108,7 +116,7 @@
     return Verdict::kUnreported;
   }
   const Transfer& t = *c.transfer;
-  const bool firmware = t.bench == Bench::kFirmware || t.bench == Bench::kLoader;
+  const bool firmware = WritesFirmware(t);
   if (child.exitCode == 0) {
     what = t.held(run);
     for (std::size_t d = 0; what.empty() && !t.changesEnabling && d < run.before.size(); ++d)
@@ -216,6 +224,63 @@
   return text;
 }
 
+// The case that Describe spells as `text`; nothing when there is none. The skip is taken as it
+// stands, so a case is found again even when its transfer now takes more or fewer opcodes.
+std::optional<Case> FindCase(const std::string& text, const std::vector<Transfer>& transfers,
+                             const std::vector<Fault>& faults) {
+  for (const Transfer& t : transfers) {
+    Case c;
+    c.transfer = &t;
+    if (Describe(c) == text) return c;
+    for (const Fault& f : faults) {
+      if (f.boot && !WritesFirmware(t)) continue;
+      c.fault = &f;
+      c.skip = 0;
+      if (Describe(c) == text) return c;
+      const std::string start = t.name + " | " + f.text + ",skip=";
+      if (f.boot || !text.starts_with(start)) continue;
+      const char* const end = text.data() + text.size();
+      const auto [rest, failed] = std::from_chars(text.data() + start.size(), end, c.skip);
+      if (failed == std::errc() && rest == end) return c;
+    }
+  }
+  return std::nullopt;
+}
+
+TEST(FaultSweep, ACaseIsFoundAgainByItsPrintedText) {
+  // One name begins the other, so neither may be taken for the other's case.
+  std::vector<Transfer> transfers(2);
+  transfers[0].name = "download";
+  transfers[1].name = "download again";
+  transfers[1].bench = Bench::kFirmware;
+  const std::vector<Fault> faults = Faults();
+  for (const Transfer& t : transfers) {
+    std::vector<Case> cases;
+    cases.push_back({&t});
+    for (const Fault& f : faults) {
+      for (const char* tail : {",skip=", ",skip=-1", ",skip=1x"})
+        EXPECT_FALSE(FindCase(t.name + " | " + f.text + tail, transfers, faults).has_value())
+            << f.text << tail;
+      if (f.boot && !WritesFirmware(t)) {
+        EXPECT_FALSE(FindCase(Describe({&t, &f}), transfers, faults).has_value()) << f.text;
+        continue;
+      }
+      cases.push_back({&t, &f});
+      if (!f.boot) cases.push_back({&t, &f, 250});
+    }
+    for (const Case& c : cases) {
+      const std::string text = Describe(c);
+      const std::optional<Case> found = FindCase(text, transfers, faults);
+      ASSERT_TRUE(found.has_value()) << text;
+      EXPECT_EQ(found->transfer, c.transfer) << text;
+      EXPECT_EQ(Describe(*found), text);
+      EXPECT_EQ(found->skip, c.skip) << text;
+    }
+  }
+  for (const char* text : {"", "download", "download | no such fault"})
+    EXPECT_FALSE(FindCase(text, transfers, faults).has_value()) << text;
+}
+
 TEST(FaultSweep, NoRunReportsWhatItDidNotDoNorChangesWhatItDoesNotReport) {
   const char* mode = std::getenv("ZEL_FAULT_SWEEP");
   const bool full = mode != nullptr && std::string(mode) == "full";
@@ -246,18 +311,29 @@
 
   const std::vector<Transfer> transfers = Transfers(source);
   const std::vector<Fault> faults = Faults();
+  const char* caseText = std::getenv("ZEL_FAULT_SWEEP_CASE");
+  std::optional<Case> replayed;
+  if (caseText != nullptr && *caseText != '\0') {
+    replayed = FindCase(caseText, transfers, faults);
+    ASSERT_TRUE(replayed.has_value()) << "ZEL_FAULT_SWEEP_CASE names no case: " << caseText;
+  }
   // Each transfer runs without a fault first; how many opcodes it takes places the others.
   std::vector<Case> cases;
-  for (const Transfer& t : transfers) cases.push_back({&t});
+  for (const Transfer& t : transfers)
+    if (!replayed || replayed->transfer == &t) cases.push_back({&t});
   std::vector<Result> results = RunAll(cases, root, 0, jobs);
 
   std::vector<Case> faulted;
   std::size_t sampled = 0;
-  for (std::size_t t = 0; t < transfers.size(); ++t) {
-    const bool firmware =
-        transfers[t].bench == Bench::kFirmware || transfers[t].bench == Bench::kLoader;
+  for (std::size_t t = 0; t < cases.size(); ++t) {
+    const bool firmware = WritesFirmware(*cases[t].transfer);
     // A transfer that runs long without a fault may take as long again for each retry.
     const seconds deadline = std::max(seconds(30), results[t].took * 5 + seconds(20));
+    if (replayed) {
+      if (replayed->fault != nullptr)
+        faulted.push_back({replayed->transfer, replayed->fault, replayed->skip, deadline});
+      continue;
+    }
     for (const Fault& f : faults) {
       if (f.boot && !firmware) continue;
       std::vector<uint64_t> points =
@@ -284,9 +360,16 @@
         {Verdict::kCrash, "CRASH"},
         {Verdict::kUnreported, "UNREPORTED CHANGE"}};
     std::cout << names.at(results[i].verdict) << " | " << Describe(cases[i]) << " | "
-              << results[i].what << "\n";
-  }
-  std::cout << "fault sweep (" << (full ? "full matrix" : "sample") << "): cases " << cases.size()
+              << results[i].what << "\n  its folder: " << (root / std::to_string(i)).string()
+              << "\n  to run it alone: ZEL_FAULT_SWEEP_CASE='" << Describe(cases[i]) << "'\n";
+  }
+  // A replayed line fault that never met its opcode has shown nothing.
+  if (replayed && replayed->fault != nullptr && !replayed->fault->boot) {
+    EXPECT_GT(results.back().opcodes, replayed->skip)
+        << "the transfer ended before the fault could show";
+  }
+  const char* const extent = replayed ? "one case" : full ? "full matrix" : "sample";
+  std::cout << "fault sweep (" << extent << "): cases " << cases.size()
             << ", false successes " << counts[Verdict::kFalseSuccess] << ", hangs "
             << counts[Verdict::kHang] << ", crashes " << counts[Verdict::kCrash]
             << ", unreported changes " << counts[Verdict::kUnreported] << std::endl;
